The date range and the number range of the audit export window each have their own button, but the comparison with the golden files and the refused-write test start the export only from the date range. A fault that shows only in a number range export could pass both. Please have both tests try the number range as well, expecting the same file, the same message and an untouched last export. A running number range export should also be tested against a second press, a press of the date range button, the exit button, Esc and the close box.

The export window offers two ways to start the same job: `Btn_datumClick` exports by a range of dates and `Btn_sorszamClick` by a range of invoice numbers. In the `golden` test the line after `chooseSeries(w, seriesItem)` is a direct call of `Btn_datumClick`, so the complete output is only ever compared for a date export. `refusedWrite` does the same after it has set `ed_export_helye`. Neither of these two places touches the number range.

That matters because the golden comparison is the strongest check here. It covers the whole document, while a test that picks out single elements covers only those elements. If the number range ever passed a different head, a different order or a different series to the writer, a check of a few elements could miss it. The two buttons should produce identical bytes when they select the same invoices, and that is a simple statement to test.

The header declares one `runExport(const QString& mode)` behind both handlers, with a mode of "datum" or "sorszam", and `fej_export` takes the first and the last selected invoice rather than the typed limits. So I expect the same selection to give the same file, whichever button started it. Using the existing golden files for both ways states exactly that. Separate golden files for the number range would only allow the two outputs to drift apart.

For the golden test I add a boolean column, `byDate`, and give each series a second row. The alternative is to press both buttons one after the other inside one row. I prefer rows here, because the row name then says which way failed, and each export gets a fresh working directory. In one directory, the second export would write over a file that is already correct, and a number range that wrote nothing could go unnoticed in the byte comparison.

Filling the number range needs a small helper. The range that the window opens with does not follow the current year, so a test that presses the number button without setting it would not select the fixture's invoices of 2019. `setNumberRange` writes `edk_sorszam` and `edv_sorszam`, and `exportYear` uses it before it calls `Btn_sorszamClick`. For dates, `exportYear` keeps what the tests do today: it calls `Btn_datumClick` with the range the window opened with.

Take the forint row as an example. Today it holds 0, true, true and "nav_export_BSZ.xml", and the test calls `Btn_datumClick`. With the new column the same row carries true and takes the same path as before. Its twin carries false: the range becomes 2019-00001 to 2019-00003, `Btn_sorszamClick` runs, and the result is compared with the same "nav_export_BSZ.xml". An export that left out the last number would now fail that comparison.

The foreign currency rows work the same way with "nav_export_DEV.xml". The fixture header describes a single foreign invoice, 2019-00001, so the range up to 2019-00003 includes it and two numbers that this series does not have. I keep one range for both series, because the limits are inclusive bounds and need not exist as invoices. The range is also set after `chooseSeries`, so it holds whatever leaving the type box does to the form.

`refusedWrite` cannot get a column in the same way. Its rows come from `TroubledFolder::addRows()`, which declares only the column "trouble", and that helper belongs to the shared test support. Changing it for this one test would reach other tests. So I loop over the two ways inside the test body and keep the rows as they are.

Repeating the press in one folder is sound for this test. After `refuseWrites()` the folder keeps refusing, and the old export must survive every attempt, so the second press starts from the state that the first press has just been checked to leave. The messages do accumulate, though. The list therefore has to be cleared at the start of each pass, otherwise the number range would be compared with two messages instead of one.

With `FullDisk`, for example, the present test makes one attempt and expects one text: "Az export fájl nem írható: " with the path, a line feed and the folder's reason. In the loop, the date press gives that text, the list is cleared, and the number press has to give it once more. The content check against "the last export" and the listing of `nav_export*` files run after each press, so a leftover partial file is caught for either button.

The cost of the loop is that a failure does not say by itself which press it belongs to. I accept that here. Both presses expect exactly the same values, and the loop is short enough to follow. The alternative is a second test function with its own data function and nearly the same body, which would be a lot of repetition for a clearer label.

For the presses during a run I do write a separate test, because the roles of the buttons change. When `Btn_sorszam` starts the run, the second press is on that same button and the other export is the date range. The existing test of such presses probably starts from the date button, and its row names would be wrong for a number run. `addActionsDuringRun` takes the named presses and adds the close box and Esc itself, so the new data function only names three.

In that test I choose a narrower range, 2019-00002 to 2019-00003. The file must then hold 2019-00002/BSZ and 2019-00003/BSZ and nothing else. If the date button's press slipped through and its export ran afterwards, it would replace the file with one that also holds 2019-00001/BSZ. With the full range both exports would write the same list, and only the number of messages would show the fault. So the smaller selection makes the file itself evidence.

The test should also pin down the end of the run. Exactly one completion message must be recorded, the window must still be visible, and both the start button and `btn_vege` must be enabled again. A click on `btn_vege` then closes the window, which shows that the refusal to close lasts only as long as the run. None of this changes the program or removes a check: what the date range has to satisfy today, it still has to satisfy.

@@ -199,6 +199,27 @@
         // Empties the recorded message list, so each test compares only the messages it caused
         // itself.
         ui::Dialogs::clearShown();
+    }
+
+    void setNumberRange(Tnav_export& w, const QString& from, const QString& to)
+    {
+        // The range the window opens with does not follow the current year, so an export by number
+        // has to fill it first.
+        child<QLineEdit>(&w, "edk_sorszam")->setText(from);
+        child<QLineEdit>(&w, "edv_sorszam")->setText(to);
+    }
+
+    // Exports the fixtures' invoices of 2019 with the button of the date range or of the number range.
+    void exportYear(Tnav_export& w, bool byDate)
+    {
+        if (byDate) {
+            // The date range the window opens with is the whole current year.
+            w.Btn_datumClick();
+            return;
+        }
+        // No series of the fixtures has a number of 2019 past this range.
+        setNumberRange(w, QStringLiteral("2019-00001"), QStringLiteral("2019-00003"));
+        w.Btn_sorszamClick();
     }
 
     void chooseSeries(Tnav_export& w, int item)
@@ -320,10 +341,15 @@
         QTest::addColumn<bool>("smallTaxpayer");
         QTest::addColumn<bool>("soleTrader");
         QTest::addColumn<QString>("golden");
-        // The forint row also turns on both flags, so one golden file covers the small taxpayer
+        // The date range and the number range select the same invoices here, so both have to give
+        // the same file.
+        QTest::addColumn<bool>("byDate");
+        // The forint rows also turn on both flags, so one golden file covers the small taxpayer
         // and sole trader parts, including the registration number set in setGlobals.
-        QTest::newRow("forint, small taxpayer, sole trader") << 0 << true << true << "nav_export_BSZ.xml";
-        QTest::newRow("foreign currency") << 1 << false << false << "nav_export_DEV.xml";
+        QTest::newRow("forint, small taxpayer, sole trader") << 0 << true << true << "nav_export_BSZ.xml" << true;
+        QTest::newRow("forint, small taxpayer, sole trader, by number") << 0 << true << true << "nav_export_BSZ.xml" << false;
+        QTest::newRow("foreign currency") << 1 << false << false << "nav_export_DEV.xml" << true;
+        QTest::newRow("foreign currency, by number") << 1 << false << false << "nav_export_DEV.xml" << false;
     }
     void golden()
     {
@@ -331,6 +357,7 @@
         QFETCH(bool, smallTaxpayer);
         QFETCH(bool, soleTrader);
         QFETCH(QString, golden);
+        QFETCH(bool, byDate);
         WorkDir dir;
         setGlobals(smallTaxpayer, soleTrader);
         insertIssuer(dir);
@@ -344,7 +371,7 @@
 
         Tnav_export w;
         chooseSeries(w, seriesItem);
-        w.Btn_datumClick();
+        exportYear(w, byDate);
         QCOMPARE(ui::Dialogs::shown(), QStringList{QStringLiteral("Az export file elkészült.")});
         const QString written = dir.file(QStringLiteral("nav_export/") + golden);
         const QByteArray document = readAll(written);
@@ -638,16 +665,22 @@
         // The trailing "/" makes the folder a directory; without it the text would become the
         // start of the file name (see folders).
         child<QLineEdit>(&w, "ed_export_helye")->setText(folder.path() + QLatin1Char('/'));
-        w.Btn_datumClick();
         // a full folder takes no more bytes, a read-only one not even the new file
         const QString failed = trouble == TroubledFolder::FullDisk ? QStringLiteral("Az export fájl nem írható: %1")
                                                                    : QStringLiteral("Az export fájl nem hozható létre: %1");
-        // The message names the path and then gives the folder's own reason on a new line.
-        QCOMPARE(ui::Dialogs::shown(), QStringList{failed.arg(path) + QLatin1Char('\n') + folder.reason()});
-        QCOMPARE(readAll(path), QByteArray("the last export"));
-        // No file starting with nav_export was left behind beside the old one.
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("nav_export*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("nav_export_BSZ.xml")});
+        // The folder goes on refusing, so the date range and then the number range meet the same
+        // trouble.
+        for (const bool byDate : {true, false}) {
+            // Only the message of this press is compared.
+            ui::Dialogs::clearShown();
+            exportYear(w, byDate);
+            // The message names the path and then gives the folder's own reason on a new line.
+            QCOMPARE(ui::Dialogs::shown(), QStringList{failed.arg(path) + QLatin1Char('\n') + folder.reason()});
+            QCOMPARE(readAll(path), QByteArray("the last export"));
+            // No file starting with nav_export was left behind beside the old one.
+            QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("nav_export*")}, QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("nav_export_BSZ.xml")});
+        }
     }
 
     // While an export runs, a second press, the exit button, Esc and the close box do nothing:
@@ -683,6 +716,39 @@
         // after the run the window works and closes as before
         QVERIFY(child<QPushButton>(&w, "btn_vege")->isEnabled());
         // The exit button still closes the window once the run is over.
+        QTest::mouseClick(child<QPushButton>(&w, "btn_vege"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    }
+
+    // The same presses while an export of the number range runs.
+    void actionsDuringNumberExport_data()
+    {
+        addActionsDuringRun({{"second press", "press"}, {"press of the date range", "date"}, {"exit button", "exit"}});
+    }
+    void actionsDuringNumberExport()
+    {
+        QFETCH(QString, action);
+        WorkDir dir;
+        setGlobals(false, false);
+        insertIssuer(dir);
+        insertForintFixture(dir);
+        Tnav_export w;
+        w.show();
+        // Leaves out 2019-00001, which an export of the date range would write: the file shows
+        // which of the two ran last.
+        setNumberRange(w, QStringLiteral("2019-00002"), QStringLiteral("2019-00003"));
+        auto* start = child<QPushButton>(&w, "Btn_sorszam");
+        QVERIFY(actDuringRun(w, start, action,
+                             {{"press", {start, [&] { w.Btn_sorszamClick(); }}},
+                              {"date", {child<QPushButton>(&w, "Btn_datum"), [&] { w.Btn_datumClick(); }}},
+                              {"exit", {child<QPushButton>(&w, "btn_vege"), [&] { w.btn_vegeClick(); }}}}));
+        QCOMPARE(ui::Dialogs::shown(), QStringList{QStringLiteral("Az export file elkészült.")});
+        QVERIFY(w.isVisible());
+        const QByteArray file = readAll(dir.file(QStringLiteral("nav_export/nav_export_BSZ.xml")));
+        QCOMPARE(leaves(file, QStringLiteral("szlasorszam")), (QStringList{"2019-00002/BSZ", "2019-00003/BSZ"}));
+        // after the run the buttons work again and the window closes
+        QVERIFY(start->isEnabled());
+        QVERIFY(child<QPushButton>(&w, "btn_vege")->isEnabled());
         QTest::mouseClick(child<QPushButton>(&w, "btn_vege"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
